The player stream tests make only one kind of film with embedded subtitles: one that holds exactly two subtitle streams. A subtitle cycle that is right for two streams but wrong for one or three would therefore go unnoticed. We want the same full walk through the subtitle choices on films with one and with three streams too: the choice, the message, the picture, the menu and the button. On those films, a choice just past the last stream should also be checked to give no subtitles. The checks on the two-stream film must stay as they are.

The subtitle cycle is defined by the number of streams in the film: none, the program's own subtitles, stream 0, stream 1 and so on, then none again. The present test material fixes that number. `twoSubtitleFilm` always maps one English and one German SubRip stream into `twosubs.mkv`, and the test that walks the cycle asserts that `MediaInfo.SubtitleStreams.size()` is 2. For embedded streams, the expected values in the step table describe this one case.

That leaves a real gap. Suppose the command wrapped to none after stream 1 whatever the film held. On the two-stream film it would give own, 0, 1, none, own, which is exactly the table the test has today, so the test would pass. On a film with three streams the same command would never reach stream 2, and no step in the table can show that.

The one-stream film probes the other side. After stream 0 the next choice has to be none, because there is no stream 1. The two-stream table expects stream 1 after stream 0, so it says nothing about a wrap that comes this early. One and three are the counts directly below and above the one already covered, which makes them the cheapest useful additions.

The first thing I need is a film maker that takes the number of streams. I replace `twoSubtitleFilm` with `subtitleFilm(int Count)` and derive the file name from the count, so the films do not overwrite one another. The early return for an existing file then works per count. With a count of 2 the function maps `1:s` and `2:s` with the same languages and titles as now, so the existing test keeps the film it expects; only the file's name differs.

For the third stream I considered a new language, such as French. That would make the test depend on how the program names a language that the present table does not exercise. The table already shows that `eng` gives "English (First)" with the button caption "eng", and that `ger` gives "German (Second)" with "ger". A third stream tagged `eng` with the title "Third" should therefore read "English (Third)" with "eng", and its title still tells it apart from the first stream.

Both subtitle files can stay as inputs for every count. ffmpeg accepts an input that no `-map` uses, so the one-stream film simply leaves `de.srt` out. For three streams, `1:s` is mapped twice, which is also allowed. This way the code that writes the two text files does not have to change, and only the output part of the argument list depends on the count.

When the films are made matters as much as how. The comment in `SetUpTestSuite` says that a film made after the program's windows exist makes the next film fail to preroll, for a reason not yet understood. If the new test called the film maker for the first time in its own body, it would run straight into that. So all three films have to be made before `startProgram`, and the later calls in the tests only return the path of a file that is already there.

The second thing I need is the walk itself. The loop body does a lot at each step: it triggers `aSubtitleStreamSwitch`, checks that `SubMenuTimer` is active, compares stream, own flag and message, looks at the picture, waits for the menu to be rebuilt, and then compares the captions, the checked item and the button text. Copying that into another test would give two versions that could drift apart. I move it into one helper, `walkSubtitleCycle`, which takes the steps and the captions of the film's streams.

I could have computed the expected steps from the count, since the pattern is regular. I prefer tables written out by hand. A formula in the test would repeat the arithmetic that the program presumably does, and a mistake shared by both would stay hidden. Six literal rows for three streams are easy to read and say plainly what the user sees. Only the two fixed menu items, "None" and "*CW subtitles*", go into the helper, because they come first for every film.

Moving the loop has one trap. The loop contains `ASSERT_TRUE`, and in a helper function a failed assertion returns from the helper only, so the test would carry on with a menu that may not have been rebuilt. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. The helper also keeps every comparison of the present loop, so the two-stream case loses nothing.

For the one-stream film the steps are own, stream 0, none, own. The menu has three items, and the checked index goes 1, 2, 0, 1. For the three-stream film the steps are own, 0, 1, 2, none, own; the menu has five items, and the checked index goes 1, 2, 3, 4, 0, 1. At the fourth trigger I expect `FSubtitleStream` to be 2, the message "Subtitles: English (Third)" and `current-text` equal to 2.

The upper bound deserves a direct check on the same films. `PlayerControlUnit.h` defines the choice 2 + n as the film's stream n, so with one stream 2 is the last valid choice and 3 is the first that the film lacks. I select 2 and expect stream 0, then select 3 and expect stream -1, the program's own subtitles off and the message "Subtitles: None". With three streams I take the last stream through menu item 4 and then select 5. A bound that is off by one shows up exactly at these numbers.

The order within the new test matters too. Each walk starts from none, because its first step expects own. The fixture's `SetUp` provides that for the first film. The out-of-range choice on the one-stream film ends in none with the own subtitles off, so the three-stream walk starts from the same state without any extra reset.

The remaining cost is time. The helper plays the film for a moment whenever a cue has to be drawn, which happens once on the one-stream film and three times on the three-stream one. The films last 3 s and the cues stand until 2.9 s, so three short stretches should fit comfortably, since each ends as soon as the letters are seen. I therefore keep the film length and the cue times as they are, and the two-stream walk keeps its present timing.

@@ -21,16 +21,17 @@
 
 namespace {
 
-QString twoSubtitleFilm();
+QString subtitleFilm(int Count);
 
 class PlayerStreams : public ::testing::Test
 {
 protected:
-    // The film is made before the program starts: made later, in this process, the next film fails
+    // The films are made before the program starts: made later, in this process, the next film fails
     // to preroll (seen with ffmpeg run through QProcess once the windows exist; not understood yet).
     static void SetUpTestSuite()
     {
-        twoSubtitleFilm();
+        for (int count = 1; count <= 3; ++count)
+            subtitleFilm(count);
         startProgram();
     }
     void SetUp() override
@@ -49,11 +50,12 @@
     static bool paused() { return !frmPlayer->PlayTimer->isActive() && frmPlayer->FGraph->TargetState() == GST_STATE_PAUSED; }
 };
 
-// A Matroska film of 3 s with two SubRip streams (English, then German), made in this test's folder.
-QString twoSubtitleFilm()
+// A Matroska film of 3 s with Count (1 to 3) SubRip streams, made in this test's folder: English
+// "First", German "Second", English "Third".
+QString subtitleFilm(int Count)
 {
     const QString dir = MediaFixture::instance().scratch();
-    const QString film = dir + QStringLiteral("/twosubs.mkv");
+    const QString film = dir + QStringLiteral("/subs%1.mkv").arg(Count);
     if (QFile::exists(film))
         return film;
     auto write = [&dir](const char *Name, const QByteArray &Text) {
@@ -63,16 +65,23 @@
     if (!write("en.srt", "1\n00:00:00,000 --> 00:00:02,900\nEnglish line\n\n")
         || !write("de.srt", "1\n00:00:00,000 --> 00:00:02,900\nDeutsche Zeile\n\n"))
         return QString();
+    QStringList args{
+        QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+        QStringLiteral("-i"), QStringLiteral("color=c=blue:size=160x120:rate=25"), QStringLiteral("-i"),
+        dir + QStringLiteral("/en.srt"), QStringLiteral("-i"), dir + QStringLiteral("/de.srt"), QStringLiteral("-t"),
+        QStringLiteral("3"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:s"), QStringLiteral("srt"),
+        QStringLiteral("-map"), QStringLiteral("0:v")};
+    const char *const titles[] = {"First", "Second", "Third"};
+    for (int i = 0; i < Count; ++i) {
+        const bool german = i == 1;
+        const QString tag = QStringLiteral("-metadata:s:s:%1").arg(i);
+        args << QStringLiteral("-map") << (german ? QStringLiteral("2:s") : QStringLiteral("1:s"));
+        args << tag << (german ? QStringLiteral("language=ger") : QStringLiteral("language=eng"));
+        args << tag << QString(QStringLiteral("title=") + QLatin1String(titles[i]));
+    }
+    args << film;
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-             QStringLiteral("-i"), QStringLiteral("color=c=blue:size=160x120:rate=25"), QStringLiteral("-i"),
-             dir + QStringLiteral("/en.srt"), QStringLiteral("-i"), dir + QStringLiteral("/de.srt"), QStringLiteral("-t"),
-             QStringLiteral("3"), QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:s"),
-             QStringLiteral("-map"), QStringLiteral("2:s"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
-             QStringLiteral("-c:s"), QStringLiteral("srt"), QStringLiteral("-metadata:s:s:0"), QStringLiteral("language=eng"),
-             QStringLiteral("-metadata:s:s:0"), QStringLiteral("title=First"), QStringLiteral("-metadata:s:s:1"),
-             QStringLiteral("language=ger"), QStringLiteral("-metadata:s:s:1"), QStringLiteral("title=Second"), film});
+    p.start(QStringLiteral("ffmpeg"), args);
     if (!p.waitForFinished(HangDeadlineMs) || p.exitCode() != 0) {
         ADD_FAILURE() << "ffmpeg: " << p.readAllStandardError().constData();
         return QString();
@@ -136,6 +145,40 @@
         if (Items[i]->isChecked())
             return i;
     return -1;
+}
+
+// One step of the subtitle cycle: the choice it comes to, the message that names it, the menu item
+// checked for it and the button's caption.
+struct SubtitleStep {
+    int stream;
+    bool own;
+    const char *message;
+    int menuChecked;
+    const char *caption;
+};
+
+// Takes the player's command through Steps, one after another; Streams are the menu's items for the
+// film's own streams.
+void walkSubtitleCycle(const QList<SubtitleStep> &Steps, const QStringList &Streams)
+{
+    const QStringList menu = QStringList{QStringLiteral("None"), QStringLiteral("*CW subtitles*")} + Streams;
+    for (const SubtitleStep &s : Steps) {
+        frmPlayer->aSubtitleStreamSwitch->trigger();
+        // The menu follows once its timer has rebuilt it (it may run while the picture is looked at).
+        ASSERT_TRUE(frmPlayer->SubMenuTimer->isActive());
+        EXPECT_EQ(frmPlayer->FSubtitleStream, s.stream) << s.message;
+        EXPECT_EQ(frmPlayer->FShowSubs, s.own) << s.message;
+        EXPECT_EQ(frmPlayer->LastOSDMessage(), QString::fromUtf8(s.message));
+        EXPECT_TRUE(filmCueDrawn(s.stream >= 0)) << s.message;
+        if (s.stream >= 0) {
+            EXPECT_EQ(currentText(), s.stream);
+        }
+        ASSERT_TRUE(waitFor([] { return !frmPlayer->SubMenuTimer->isActive(); }));
+        const QList<QAction *> items = frmPlayer->btnDVDSubPicture->menu()->actions();
+        EXPECT_EQ(captions(items), menu);
+        EXPECT_EQ(checkedIndex(items), s.menuChecked) << s.message;
+        EXPECT_EQ(frmPlayer->btnDVDSubPicture->text(), QString::fromUtf8(s.caption));
+    }
 }
 
 } // namespace
@@ -204,41 +247,19 @@
 
 TEST_F(PlayerStreams, SubtitleChoicesCycleThroughOwnEachStreamAndNone)
 {
-    const QString film = twoSubtitleFilm();
+    const QString film = subtitleFilm(2);
     ASSERT_FALSE(film.isEmpty());
     ASSERT_TRUE(loadFilm(film)) << qPrintable(frmPlayer->FGraph->LastError());
     ASSERT_EQ(MediaInfo.SubtitleStreams.size(), 2);
-    struct Step {
-        int stream;
-        bool own;
-        const char *message;
-        int menuChecked;
-        const char *caption;
-    } steps[] = {
+    const QList<SubtitleStep> steps = {
         {-1, true, "Subtitles: *CW subtitles*", 1, "*CW*"},
         {0, false, "Subtitles: English (First)", 2, "eng"},
         {1, false, "Subtitles: German (Second)", 3, "ger"},
         {-1, false, "Subtitles: None", 0, "---"},
         {-1, true, "Subtitles: *CW subtitles*", 1, "*CW*"},
     };
-    for (const Step &s : steps) {
-        frmPlayer->aSubtitleStreamSwitch->trigger();
-        // The menu follows once its timer has rebuilt it (it may run while the picture is looked at).
-        ASSERT_TRUE(frmPlayer->SubMenuTimer->isActive());
-        EXPECT_EQ(frmPlayer->FSubtitleStream, s.stream) << s.message;
-        EXPECT_EQ(frmPlayer->FShowSubs, s.own) << s.message;
-        EXPECT_EQ(frmPlayer->LastOSDMessage(), QString::fromUtf8(s.message));
-        EXPECT_TRUE(filmCueDrawn(s.stream >= 0)) << s.message;
-        if (s.stream >= 0) {
-            EXPECT_EQ(currentText(), s.stream);
-        }
-        ASSERT_TRUE(waitFor([] { return !frmPlayer->SubMenuTimer->isActive(); }));
-        const QList<QAction *> items = frmPlayer->btnDVDSubPicture->menu()->actions();
-        EXPECT_EQ(captions(items), (QStringList{QStringLiteral("None"), QStringLiteral("*CW subtitles*"),
-                                                QStringLiteral("English (First)"), QStringLiteral("German (Second)")}));
-        EXPECT_EQ(checkedIndex(items), s.menuChecked) << s.message;
-        EXPECT_EQ(frmPlayer->btnDVDSubPicture->text(), QString::fromUtf8(s.caption));
-    }
+    const QStringList streams{QStringLiteral("English (First)"), QStringLiteral("German (Second)")};
+    ASSERT_NO_FATAL_FAILURE(walkSubtitleCycle(steps, streams));
     // The menu's items choose directly.
     frmPlayer->btnDVDSubPicture->menu()->actions()[3]->trigger();
     EXPECT_EQ(frmPlayer->FSubtitleStream, 1);
@@ -260,6 +281,49 @@
     CycleSubtitleChoice(false);
     EXPECT_FALSE(frmPlayer->FShowSubs);
     EXPECT_EQ(frmPlayer->FSubtitleStream, -1);
+}
+
+TEST_F(PlayerStreams, TheSubtitleCycleIsAsLongAsTheFilmHasStreams)
+{
+    // One stream: none comes right after it.
+    ASSERT_TRUE(loadFilm(subtitleFilm(1))) << qPrintable(frmPlayer->FGraph->LastError());
+    ASSERT_EQ(MediaInfo.SubtitleStreams.size(), 1);
+    const QList<SubtitleStep> one = {
+        {-1, true, "Subtitles: *CW subtitles*", 1, "*CW*"},
+        {0, false, "Subtitles: English (First)", 2, "eng"},
+        {-1, false, "Subtitles: None", 0, "---"},
+        {-1, true, "Subtitles: *CW subtitles*", 1, "*CW*"},
+    };
+    QStringList streams{QStringLiteral("English (First)")};
+    ASSERT_NO_FATAL_FAILURE(walkSubtitleCycle(one, streams));
+    // Choice 2 is the film's only stream, the one after it is none.
+    SelectSubtitleChoice(2, true);
+    EXPECT_EQ(frmPlayer->FSubtitleStream, 0);
+    EXPECT_EQ(currentText(), 0);
+    SelectSubtitleChoice(3, true);
+    EXPECT_EQ(frmPlayer->FSubtitleStream, -1);
+    EXPECT_FALSE(frmPlayer->FShowSubs);
+    EXPECT_EQ(frmPlayer->LastOSDMessage(), QStringLiteral("Subtitles: None"));
+
+    // Three streams: the third is reached before none.
+    ASSERT_TRUE(loadFilm(subtitleFilm(3))) << qPrintable(frmPlayer->FGraph->LastError());
+    ASSERT_EQ(MediaInfo.SubtitleStreams.size(), 3);
+    const QList<SubtitleStep> three = {
+        {-1, true, "Subtitles: *CW subtitles*", 1, "*CW*"},
+        {0, false, "Subtitles: English (First)", 2, "eng"},
+        {1, false, "Subtitles: German (Second)", 3, "ger"},
+        {2, false, "Subtitles: English (Third)", 4, "eng"},
+        {-1, false, "Subtitles: None", 0, "---"},
+        {-1, true, "Subtitles: *CW subtitles*", 1, "*CW*"},
+    };
+    streams << QStringLiteral("German (Second)") << QStringLiteral("English (Third)");
+    ASSERT_NO_FATAL_FAILURE(walkSubtitleCycle(three, streams));
+    frmPlayer->btnDVDSubPicture->menu()->actions()[4]->trigger();
+    EXPECT_EQ(frmPlayer->FSubtitleStream, 2);
+    EXPECT_EQ(currentText(), 2);
+    SelectSubtitleChoice(5, true);
+    EXPECT_EQ(frmPlayer->FSubtitleStream, -1);
+    EXPECT_EQ(frmPlayer->LastOSDMessage(), QStringLiteral("Subtitles: None"));
 }
 
 TEST_F(PlayerStreams, TheSelectionMenusListWhatThereIs)
